An argument that another option takes as its value can still be mistaken for an option when the language and `-u` are worked out. With `-x --lang=en C` the messages turn English although `--lang=en` is only the pattern. With `-d -- --lang en C` the `--lang en` is ignored, because the directory name `--` is read as the end of the options. The values of `--geometry` and `--lang` are misread in the same way when looking for `-u`. An option's value should count only as that value, so that messages come out as the user asked.

The command line is read more than once. The parser walks it and takes values as it meets them. Afterwards `languageAsked` and `asksForUtf8` each walk the raw arguments again, so that a usage error found early is still shown in the language and encoding asked for later on the line. Their results are assigned over `parser.result.options.language` and `parser.result.options.utf8` unconditionally. If a second walk disagrees with the parser, the second walk therefore wins, even on a line that parsed without error.

The disagreement comes from values that follow their option as a separate argument. `languageAsked` knows only that `--lang` takes the next argument. It does not know that `-d`, `-f`, `-i`, `-x` and `--geometry` do too, so it examines their values as if they were options. `asksForUtf8` does skip the values of the four short options, but it passes over every argument that starts with two dashes without skipping what follows, so it examines the values of `--lang` and `--geometry`.

Take `-d -- --lang en C`. The parser takes `--` as the directory, then reads `--lang en` and sets English. `languageAsked` reaches `--`, breaks out of its loop and returns `kByTerminal`, which replaces the parser's answer. The user's valid `--lang en` is lost. Once the walk skips the value of `-d`, it goes on to `--lang`, reads `en` and returns `Language::kEnglish`, as the parser does.

The opposite mistake happens with `-x --lang=en C`. Here `--lang=en` is the pattern to leave out, yet the present walk matches the `--lang=` prefix and returns English. With the value skipped, no `--lang` remains and the result is `kByTerminal`. For `-u`, `--geometry -- -u C` fails on the geometry value `--`. At present `asksForUtf8` returns false at that same `--`, although a real `-u` follows it. Skipping the value lets it find the `-u`, so `utf8` becomes true for the error.

One way out would be to drop the second walks and trust what the parser collected. That does not work, because the parser stops at the first usage error and options after it would no longer count, which is what these functions exist to provide. Adding the missing letters to `languageAsked` and the long names to `asksForUtf8` would fix today's cases, but it would leave each walk with its own list of value-taking options, and separate lists are how they came to differ.

I prefer to state the rule once. `takesValue` names the four letters, `isShortOptions` recognises a bundle, and `takesNextArgument` says whether an argument leaves its value to the next one. For a bundle it looks for the first letter that takes a value and checks that this letter is the last character. So `-ld` takes the next argument, while `-dout` does not, since `out` is already the value. Among long options, `--lang` and `--geometry` take the next argument only when written without an equals sign.

The parser should ask the same question, or the rule could drift again. In the short options, an empty remainder after the first value-taking letter means exactly that this letter ends the argument, so `takesNextArgument` gives the same answer as `value.empty()` there. The comparisons with lengths 10 and 6 for the long options are also equivalent, because those branches accept only the bare name or the name followed by an equals sign. The missing-value checks stay as they are, including the one that rejects an explicitly empty short-option value.

The bounds need some care. When an option that wants a value is the last argument, skipping moves `index` to `argc`, and the loop's increment takes it further, but `index < argc` is tested before `argv[index]` is read. In `languageAsked` the skip comes last in the chain, after both forms of `--lang`, so a separate language value is still consumed by `parseLanguage` and not skipped twice.

There is a visible consequence for failing lines too. In `--lang -u C`, the `-u` is the language value, and the line fails because no such language exists. The error is now kept with `utf8` false, where it used to be true. The driver prints that error through `shownWith`, so the encoding of the message can change, and I think that is right because `-u` was never given as an option. The comment at the end of parsing says that `-u` counts wherever it stands, so it has to say that this holds for options and not for values.

Tests should pin both directions: `-d -- --lang en C` gives English, and `-x --lang=en C` leaves the language to the terminal. For `-u`, `--geometry -- -u C` should set `utf8` and `--lang -u C` should not. A bundled case such as `-ld -- --lang en C` is worth having, as is `-dout --lang en C`, where the value is attached and nothing may be skipped. The ordinary case of an error before a later `--lang` or `-u` should keep its coverage, since that is what the second walks are for.

@@ -35,9 +35,29 @@
   return *at > start;
 }
 
+// Whether the short option `letter` takes a value.
+bool takesValue(char letter) {
+  return letter == 'd' || letter == 'f' || letter == 'i' || letter == 'x';
+}
+
+// Whether `argument` is "-" and then option letters.
+bool isShortOptions(const std::string& argument) {
+  return argument.size() >= 2 && argument[0] == '-' && argument[1] != '-';
+}
+
+// Whether the option `argument` takes the argument after it as its value: a
+// long option without its "=", or short options whose first letter that takes
+// a value is the last one.
+bool takesNextArgument(const std::string& argument) {
+  if (!isShortOptions(argument)) return argument == "--lang" || argument == "--geometry";
+  size_t at = 1;
+  while (at < argument.size() && !takesValue(argument[at])) ++at;
+  return at + 1 == argument.size();
+}
+
 // The language the last valid --lang of the arguments names, wherever it
-// stands, so that even a usage error found before it speaks it; kByTerminal
-// for none.
+// stands as an option (the value of another option is none), so that even a
+// usage error found before it speaks it; kByTerminal for none.
 Language languageAsked(int argc, const char* const* argv) {
   Language language = Language::kByTerminal;
   for (int index = 1; index < argc && argv[index] != nullptr; ++index) {
@@ -47,6 +67,8 @@
       parseLanguage(argv[++index], &language);
     } else if (argument.rfind("--lang=", 0) == 0) {
       parseLanguage(argument.substr(7), &language);
+    } else if (takesNextArgument(argument)) {
+      ++index;
     }
   }
   return language;
@@ -182,7 +204,7 @@
         case 'x':
         case 'i': {
           std::string value = argument.substr(at + 1);
-          if (value.empty()) {
+          if (takesNextArgument(argument)) {
             if (*index + 1 >= argc) return fail(filled(kMissingValue, option));
             value = argv[++*index];
           }
@@ -254,7 +276,7 @@
       } else if (argument == "--geometry" || argument.rfind("--geometry=", 0) == 0) {
         given += 'G';
         std::string value = argument.size() > 10 ? argument.substr(11) : "";
-        if (argument.size() == 10) {
+        if (takesNextArgument(argument)) {
           if (index + 1 >= argc || argv[index + 1] == nullptr) {
             return fail(filled(kMissingValue, argument));
           }
@@ -266,7 +288,7 @@
       } else if (argument == "--lang" || argument.rfind("--lang=", 0) == 0) {
         given += 'L';
         std::string value = argument.size() > 6 ? argument.substr(7) : "";
-        if (argument.size() == 6) {
+        if (takesNextArgument(argument)) {
           if (index + 1 >= argc || argv[index + 1] == nullptr) {
             return fail(filled(kMissingValue, argument));
           }
@@ -324,16 +346,14 @@
   for (int index = 1; index < argc && argv[index] != nullptr; ++index) {
     const std::string argument = argv[index];
     if (argument == "--") return false;
-    if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') continue;
-    for (size_t at = 1; at < argument.size(); ++at) {
-      if (argument[at] == 'u') return true;
-      if (argument[at] == 'd' || argument[at] == 'i' || argument[at] == 'f' ||
-          argument[at] == 'x') {
-        // The rest is the value, or the next argument is.
-        if (at + 1 == argument.size()) ++index;
-        break;
-      }
-    }
+    if (isShortOptions(argument)) {
+      // After a letter that takes a value, the rest is the value, or the next
+      // argument is.
+      for (size_t at = 1; at < argument.size() && !takesValue(argument[at]); ++at) {
+        if (argument[at] == 'u') return true;
+      }
+    }
+    if (takesNextArgument(argument)) ++index;
   }
   return false;
 }
@@ -461,8 +481,9 @@
   }
   Parser parser;
   parser.parse(argc, argv);
-  // -u counts wherever it stands, so that even a usage error found before
-  // it is shown in UTF-8.
+  // -u and --lang count wherever they stand as options, but not as the value
+  // of another one, so that even a usage error found before them is shown as
+  // they ask.
   parser.result.options.utf8 = asksForUtf8(argc, argv);
   parser.result.options.language = languageAsked(argc, argv);
   if (parser.result.command == Command::kHelp || parser.result.command == Command::kVersion) {
